The gettext lookup test asks for a single translated text, and only in Korean. A lookup that breaks for English, or for another id, goes unnoticed there. It should confirm that gettext returns the catalogue's text for the widget's listed ids in both languages.

GettextLookupTest is about the way the widget finds its texts, but it only proves this for Korean, as its name FindsTheKoreanTextsInTheResourceFolder says. It looks up IDS_DB_TAB_WEATHER and compares the result with fixed bytes, then checks that IDS_UNKNOWN_TEXT comes back unchanged. No English lookup happens before the locale returns to "C". This matters because dgettext does not report a failed lookup: it hands back the id, so the widget would probably show raw ids to the user.

I keep both existing checks and add a loop over "en" and "ko" that compares dgettext with what ReadCatalogue finds in the same language's file, for each id in kTextIds. Taking the expected text from the catalogue avoids a second copy of the wording, which would have to change with every rewording. The fixed Korean string stays useful as a check that does not depend on ReadCatalogue. A separate test for English would need the same environment and domain setup again, so I extend this test and rename it to cover both languages.

Switching the language inside one process needs care. IDS_DB_TAB_WEATHER has already been looked up in Korean, and gettext may keep that result even after LANGUAGE changes. Calling setlocale again after setenv makes it look afresh. I run Korean last, so LANGUAGE still ends as "ko", and the final return to the "C" locale stays in place.

Suppose gettext cannot find the English catalogue. dgettext then returns "IDS_WEATHER_ACCS_SUNNY" for that id; the present checks never ask for it, while the new comparison fails because the catalogue holds a real text. If the entry itself is missing, entries[id] gives an empty string and dgettext gives the id, so that fails too. I use operator[] rather than at(), so a missing id is reported without an exception that would skip the return to the "C" locale. The failure message names both the language and the id.

@@ -219,7 +219,7 @@
 
 // The way the widget finds its texts: the domain bound to <res>/locale,
 // the language chosen by LANGUAGE under a UTF-8 locale.
-TEST(GettextLookupTest, FindsTheKoreanTextsInTheResourceFolder)
+TEST(GettextLookupTest, FindsTheTextsOfBothLanguagesInTheResourceFolder)
 {
     // LC_ALL and LC_MESSAGES are cleared because either would override LANG when setlocale reads
     // the environment. LANGUAGE then picks the catalogue language.
@@ -237,6 +237,20 @@
     EXPECT_STREQ(dgettext("weather-m", "IDS_DB_TAB_WEATHER"), "\xEB\x82\xA0\xEC\x94\xA8");
     // dgettext returns an id that has no entry in the catalogue unchanged.
     EXPECT_STREQ(dgettext("weather-m", "IDS_UNKNOWN_TEXT"), "IDS_UNKNOWN_TEXT");
+    // Each id must come back as the text its language's catalogue holds. A failed lookup would
+    // return the id itself, which the widget would then show.
+    for (const char* lang : {"en", "ko"})
+    {
+        setenv("LANGUAGE", lang, 1);
+        // gettext may keep texts it found for the previous language; setting the locale again
+        // makes it look them up afresh.
+        ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+        // An id missing from the catalogue reads as an empty text here, which never equals the
+        // id that dgettext returns for it.
+        auto entries = ReadCatalogue(CataloguePath(lang));
+        for (const char* id : kTextIds)
+            EXPECT_STREQ(dgettext("weather-m", id), entries[id].c_str()) << lang << ": " << id;
+    }
     // Puts the process back in the C locale so that later tests in the same binary do not run
     // translated.
     setlocale(LC_ALL, "C");
